The text-driven tests for server words, default friend colours and hex colours each repeat the same conversion from a UTF-16 literal to QString in their loops. The hex colour test also compares in two stages, so a wrongly accepted text is reported as true against false and ends the test at that row. The round-trip test dereferences its parse result without checking it. Please remove this repetition and let each hex colour check compare the whole result at once, missing colours included. The inputs and expected values must stay as they are.

Three tests here feed a table of texts to a function, and each one carries the same plumbing. The tables store `const char16_t *`, the functions take a `QString`, and so every loop begins with a `QString::fromUtf16` call into a local variable before it can check anything. Two tables are arrays of `std::pair`, while the `parseHexColor` table declares its own local `Case` struct with the same two parts, a text and an expected value. None of this is wrong, but it is the same idea written three times in two shapes.

The `parseHexColor` loop has a second awkwardness. It first asserts that `has_value()` agrees on both sides, and only then compares the `rgba()` values under an `if`. The comment above the assertion explains that this order protects the dereference. The price is a weak message, because a disagreement about presence prints two booleans and not the colour that came back. `ASSERT_EQ` also returns from the test body, so the rows after the first such mismatch are not examined in that run.

The round-trip test next to it has the opposite problem. It calls `->rgba()` directly on the optional that `parseHexColor` returns. If the parser ever refused the text that `hexOf` writes, the test would dereference an empty optional, which is undefined behaviour, where a plain failed expectation is what I want. Both tests need the same thing, namely the parse result as an optional `QRgb` that can be compared in one step.

For the tables I introduce a small template, `TextCase`, with a `QString text` and an `expected` member whose type is the template parameter. Its constructor takes the literal and does the conversion. Because the constructor is not explicit, a row such as `{u"requested", FriendRequestResult::requested}` still initialises an element exactly as it is written now. Both members are public, so the loops can bind them with structured bindings, as the two pair-based loops already do, and the name bound there is the real `QString`.

The obvious alternative is to give every row a `_s` suffix and store `QString` in the pairs. That needs no new type, but it touches every row of three tables for no gain in what the rows say, and it makes it harder to confirm that no input has changed. Another option is a helper that loops over a table and calls a lambda for each row. That hides the loop and moves the expectation into a callback, which is more machinery than these short loops deserve. Converting inside the row type leaves the tables alone and the loops ordinary.

For colours I add `parsedRgba`, which calls `parseHexColor` and returns either the `rgba()` of the colour or `std::nullopt`. I convert to `QRgb` and do not compare `QColor` objects, because the tables already state their expectations as `QRgb` values, and `QColor` equality also takes the internal representation into account. The tests should go on pinning the four channels and nothing more.

Take `u"#AbC"`, whose expected value is `0xFFAABBCC`. Today the loop converts the literal, finds that both sides hold a value, and then compares `color->rgba()` with `0xFFAABBCC`. With the new helper, `parsedRgba` returns an optional holding `0xFFAABBCC`, and a single `EXPECT_EQ` compares it with the expected optional. The alpha byte is still part of the comparison, so a translucent result would still fail.

Take the empty text, which expects `std::nullopt`. Today both `has_value()` calls give false, the assertion passes and the `if` body is skipped. Afterwards `parsedRgba` returns an empty optional, and two empty optionals compare equal, so the row passes as well. If the parser wrongly produced a colour for this text, the present code would report true against false and leave the test. The new comparison would show the value that came back and then continue with the full-width digits row that follows.

Replacing the assertion with an expectation loses no coverage. An optional with a value never equals an empty one, so a presence mismatch still fails, and two present values are still compared in full. The comment about stopping before the dereference no longer has anything to describe, so it goes along with the assertion. The only dereference left is inside `parsedRgba`, where the conditional guards it. In the round-trip test an empty result simply differs from `color.rgba()`, since an optional can be compared directly with a plain value.

The expected types need a little care. The palette table holds `std::size_t` indexes written as small integer constants, and these convert to the constructor parameter without a narrowing error. The hex table relies on implicit conversion from both an unsigned literal and `std::nullopt` to `std::optional<QRgb>`, which works for a constructor parameter just as it does for an aggregate member. Each loop keeps streaming the text into its failure message, so a failing row can still be identified. No further test is needed, because the existing rows already exercise both new helpers.

@@ -17,11 +17,31 @@
 
 using test::at;
 
+// One row of a table whose input is text. The rows are written as plain u"" literals; the loops
+// read them as the QString that the functions take.
+template <typename Expected>
+struct TextCase {
+    TextCase(const char16_t *literal, Expected value)
+        : text(QString::fromUtf16(literal)), expected(value)
+    {
+    }
+
+    QString text;
+    Expected expected;
+};
+
+// What parseHexColor reads, as a plain value, so that one comparison covers a missing colour too.
+std::optional<QRgb> parsedRgba(const QString &text)
+{
+    const std::optional<QColor> color = parseHexColor(text);
+    return color ? std::optional(color->rgba()) : std::nullopt;
+}
+
 // The match is exact and case-sensitive. The server's words use underscores, so even the
 // enumerator's own spelling, alreadyFriends, falls back to notFound.
 TEST(FriendRequestResultFromServer, MapsKnownWordsAndFallsBackToNotFound)
 {
-    const std::pair<const char16_t *, FriendRequestResult::Value> cases[] = {
+    const TextCase<FriendRequestResult::Value> cases[] = {
         {u"requested", FriendRequestResult::requested},
         {u"accepted", FriendRequestResult::accepted},
         {u"already_friends", FriendRequestResult::alreadyFriends},
@@ -33,17 +53,15 @@
         {u"", FriendRequestResult::notFound},
         {u"alreadyFriends", FriendRequestResult::notFound},
     };
-    for (const auto &[word, expected] : cases) {
-        const QString text = QString::fromUtf16(word);
-        EXPECT_EQ(FriendRequestResult::fromServer(text), expected) << text.toStdString();
-    }
+    for (const auto &[word, expected] : cases)
+        EXPECT_EQ(FriendRequestResult::fromServer(word), expected) << word.toStdString();
 }
 
 // The indexes are pinned because a change to the hash or to the palette's order would give friends
 // without a chosen colour a different one. An empty id is accepted and gives the first colour.
 TEST(FriendColorFor, PicksFromThePaletteByIdHash)
 {
-    const std::pair<const char16_t *, std::size_t> cases[] = {
+    const TextCase<std::size_t> cases[] = {
         {u"", 0},
         {u"a", 1},
         {u"abc", 0},
@@ -53,10 +71,8 @@
         {u"zzzzzzzzzz", 4},
         {u"friend-user-0001", 2},
     };
-    for (const auto &[id, index] : cases) {
-        const QString userId = QString::fromUtf16(id);
+    for (const auto &[userId, index] : cases)
         EXPECT_EQ(friendColorFor(userId).rgba(), kFriendColors.at(index)) << userId.toStdString();
-    }
 }
 
 // With no colour set, id "a" gives index 1 as in the table above; once set, the chosen colour
@@ -103,11 +119,7 @@
 // would pass a plain base-16 number conversion, so the characters themselves have to be checked.
 TEST(ParseHexColor, AcceptsSixOrThreeDigitsWithOptionalHash)
 {
-    struct Case {
-        const char16_t *text;
-        std::optional<QRgb> expected;
-    };
-    const Case cases[] = {
+    const TextCase<std::optional<QRgb>> cases[] = {
         {u"#AbC", 0xFFAABBCC},
         {u"abc", 0xFFAABBCC},
         {u"  12ab3f  ", 0xFF12AB3F},
@@ -126,22 +138,15 @@
         {u"", std::nullopt},
         {u"１２３４５６", std::nullopt}, // full-width digits
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const std::optional<QColor> color = parseHexColor(text);
-        // Stops before the dereference below if only one side holds a value.
-        ASSERT_EQ(color.has_value(), c.expected.has_value()) << text.toStdString();
-        if (color) {
-            EXPECT_EQ(color->rgba(), *c.expected) << text.toStdString();
-        }
-    }
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(parsedRgba(text), expected) << text.toStdString();
 }
 
 // The hex text carries no alpha, so the round trip holds for opaque colours such as this one.
 TEST(ParseHexColor, ReadsBackWhatHexOfWrites)
 {
     const QColor color = QColor::fromRgba(0xFF4F7A9C);
-    EXPECT_EQ(parseHexColor(hexOf(color))->rgba(), color.rgba());
+    EXPECT_EQ(parsedRgba(hexOf(color)), color.rgba());
 }
 
 TEST(FriendRequestAgo, CountsMinutesHoursThenCalendarDays)
